Enabling and muting audio is written out twice in the audio manager, once for the speaker and once for the microphone. The two setters differ only in the module call they make, and the two getters differ only in the module query. The rule that an unknown mute state counts as muted therefore has two copies, which can drift apart.

Keep that logic in one place for both sides. Behaviour must stay as it is: the same module calls, the same answers when there is no module or the query fails, and the same log and warning texts.

The four functions setOutputEnable, outputEnable, setInputEnable and inputEnable are really two functions written twice. Each setter logs the requested flag, asks mixerModule for the module with the warning switched on, and passes the negated flag to SetSpeakerMute or SetMicrophoneMute. Each getter asks mixerModule without the warning, returns false when there is no module, queries the mute state and negates it. The only real difference within each pair is which module method is called.

The duplication matters most in the getters, because they carry a decision and not just a call. The local muted starts as true and a nonzero result returns false, so a module that cannot tell its state is reported as not enabled. The speaker version explains this, while the microphone version only refers back to it with "As for the speaker". If someone later changes how a failed query is read, it is easy to change one function and leave the other behind, and the compiler would not object.

I want one function that applies an enable flag to a side and one that reads it, with the four public methods reduced to a call each. Both helpers belong next to mixerModule in the unnamed namespace, since they build directly on it and nothing outside the mute code needs them. The public signatures stay untouched, which matters because AudioManagerPulse derives from this class and the methods override the AudioManager interface.

Private member functions taking the class's Side enum would be the other obvious shape. They would have to be declared in the header, though, and this cleanup does not justify touching the class declaration. Side is also private to the class, so a free function cannot name it in its signature. A bool called input is enough here: true means the microphone and false means the speaker.

I also consider passing pointers to the module's member functions, which would remove the branch inside the helpers. That ties the code to the exact signatures and constness of four library methods, and the call syntax is harder to read than a plain choice between two calls. With only two sides, an if in the setter and a conditional expression in the getter are clearer. I leave the volume functions alone, because volume exists only for the output in this interface and so has no twin to merge with.

The setter, setSideEnabled, has to keep its order of work. The "Enable: " debug line comes first, before the module lookup, so a request is logged even when there is no module to receive it. The lookup then passes true for warnWithoutModule, as both setters do now, and a null module ends the call. Only the method for the chosen side is invoked, with !enable as its argument. For example, setInputEnable(true) logs "true" and calls SetMicrophoneMute(false) today, and it does exactly the same through the helper. setOutputEnable(false) still ends in SetSpeakerMute(true).

The getter, sideEnabled, keeps false for warnWithoutModule, so polling the state without a module stays free of the missing-module warning. Suppose SpeakerMute returns 0 and writes false into muted: outputEnable answers true now and afterwards. If the query returns -1 instead, the answer is false in both versions, whatever the call wrote into muted, because the result is checked before muted is used. The same two cases give the same answers for inputEnable with MicrophoneMute.

The comments need some care, since they hold the reasoning behind the fallback. The remark about getters not warning and the one about an unknown state counting as muted move into sideEnabled, where they now describe both sides. The cross-reference in inputEnable goes away, because there is no second copy left to refer to. One small effect remains in the logging: the debug statement now sits in the helper, so a message handler that prints the source function would show setSideEnabled instead of the public method. The message text itself is unchanged.

The main risk is swapping the two sides, because a bare true or false at the call site does not name the side. A test should therefore use a module whose speaker and microphone states differ, for instance a muted speaker with an open microphone, and expect outputEnable to be false while inputEnable is true. Calling each setter and checking that only its own mute state changes covers the other direction.

Beyond that, tests should pin the fallback for both sides: no module gives false, and a failing query gives false even if the module wrote false into the flag. Existing tests of the audio manager probably cover part of this already, and they should pass unmodified, since no result, argument or message text changes. No locking question arises either, because the present mute functions do not take m_mutex and the helpers have no need of it.

@@ -307,46 +307,55 @@
     return module;
 }
 
-} // namespace
-
-void AudioManagerDefault::setOutputEnable(const bool &enable)
+// Unmutes (enable) or mutes one side: the microphone for input, otherwise the speaker.
+void setSideEnabled(WebRTCCore *core, bool input, bool enable)
 {
     qDebug() << "Enable: " << (enable ? "true" : "false");
-    if (webrtc::AudioDeviceModule *module = mixerModule(m_core, true))
+    webrtc::AudioDeviceModule *module = mixerModule(core, true);
+    if (!module)
+        return;
+    if (input)
+        module->SetMicrophoneMute(!enable);
+    else
         module->SetSpeakerMute(!enable);
 }
 
-bool AudioManagerDefault::outputEnable()
-{
-    // The getters ask for no warning about a missing module and answer false instead; the setters
-    // do warn.
-    webrtc::AudioDeviceModule *module = mixerModule(m_core, false);
+// Whether one side is known to be unmuted.
+bool sideEnabled(WebRTCCore *core, bool input)
+{
+    // Asks for no warning about a missing module and answers false instead; setSideEnabled()
+    // does warn.
+    webrtc::AudioDeviceModule *module = mixerModule(core, false);
     if (!module)
         return false;
     // False means muted or not known: a module that cannot tell the state counts as muted.
     bool muted = true;
-    if (module->SpeakerMute(&muted) != 0)
+    const int32_t result = input ? module->MicrophoneMute(&muted) : module->SpeakerMute(&muted);
+    if (result != 0)
         return false;
     return !muted;
 }
 
+} // namespace
+
+void AudioManagerDefault::setOutputEnable(const bool &enable)
+{
+    setSideEnabled(m_core, false, enable);
+}
+
+bool AudioManagerDefault::outputEnable()
+{
+    return sideEnabled(m_core, false);
+}
+
 void AudioManagerDefault::setInputEnable(const bool &enable)
 {
-    qDebug() << "Enable: " << (enable ? "true" : "false");
-    if (webrtc::AudioDeviceModule *module = mixerModule(m_core, true))
-        module->SetMicrophoneMute(!enable);
+    setSideEnabled(m_core, true, enable);
 }
 
 bool AudioManagerDefault::inputEnable()
 {
-    webrtc::AudioDeviceModule *module = mixerModule(m_core, false);
-    if (!module)
-        return false;
-    // As for the speaker, a failed query reads as a muted microphone.
-    bool muted = true;
-    if (module->MicrophoneMute(&muted) != 0)
-        return false;
-    return !muted;
+    return sideEnabled(m_core, true);
 }
 
 void AudioManagerDefault::setOutputVolume(const float &volume)
